A Replace All run over a long list gives no sign of how far it has got, and it lets window events run only after a hit, so the window freezes while the search crosses a long stretch without one. While the run works, and at each question it asks, the status bar should show the percentage of the shown rows already passed and the number of replacements made so far. The window should stay responsive between distant hits. Find First and Find Next should do nothing during the run. Afterwards the status bar returns to its usual texts.

The need shows in pumpDuringRun. It returns early when less than PumpIntervalNs has passed since the last pump. Otherwise it redraws through showCurrentCell and calls pumpEvents, and it passes nothing on about the state of the run. ProgressReporter already has setProgress, which takes a percentage and a text for the first status panel, so the means of reporting exist and this run simply does not use them.

The second weakness is where the pump happens. The row loop in SearchGrid goes from row to row without ever looking at the clock, and it only resets m_matchStart and m_matchEnd at the end of each row. With hits close together that is harmless. With hits far apart, or with none at all, the whole stretch is crossed in one SearchGrid call and no window event runs until it is over. Reporting progress only after a hit would therefore fail in exactly the case where a user most wants to see it.

So I pump inside the row loop as well, but only when m_replaceAllRunning is set. A plain Find does not hold the long-operation flag that ReplaceAll takes through LongOperationGuard, so letting events run there would allow the list to change under the loop. Plain searches keep running without a pump.

Reading the steady clock for every row would be wasteful, because most rows are short. I count the rows visited in the current call and look at the clock once in 256 rows. The count has to be of visited rows and not a test on r, because under a filter the loop jumps between shown rows and the multiples of 256 might all be hidden. The existing interval check then decides whether anything actually happens.

The position of the pump within the row matters. I put it after the cell loop and before the reset of the match positions. At that point the row reference cells is no longer used, and the next row begins with both positions at 0 whatever ran in between. Before pumping I store r in m_nextRow so that the report knows where the scan stands.

For the percentage I have two candidates: the document row against RowCount, or the position among the shown rows. The loop already steps through ShownRows, so the second matches the work really done. ShownRows offers indexOf and count, and the index of a row equals the number of shown rows above it. A row at or past the end of the list gives 100. A row without an index, such as the header row, gives 0, and so does an empty selection of rows, which also avoids a division by zero.

This percentage is a position in the list, not a share of the run. A run started halfway down begins near 50. Measuring from the starting row would need that row to be remembered across calls, which means another member in the class. A position in the list is easy to understand and never goes backwards, so I accept it.

As an example, take a list with 100,000 data rows, so RowCount is 100,001, with the current cell in row 1 and the text found only in row 100,000. At present pumpDuringRun gets its first chance after Replace returns, so nothing is shown and no event runs while the rows before it are crossed. With the new lines the clock is checked at row 51,200, for instance, since that is the 200th multiple of 256. If 25 ms have passed since the last pump, the index is 51,199 and the text is "Replacing text: 51%, 0 replacements".

A second example has a filter on and the prompt option set. The shown rows are 10, 20, 30 and 40, the hit in row 10 has been replaced, and the question now concerns row 30. The index is 2 and the count is 4, so the text is "Replacing text: 50%, 1 replacement". Going by document rows in a list of 41 rows would give 73, although half of the shown rows are still to be dealt with.

The order of calls matters too. showCurrentCell refreshes the status bar, and that refresh recomputes every panel text. The report must therefore come after it, in pumpDuringRun as well as in Replace just before the question. Without the second report, a prompted run would show the ordinary text at the moment when the user has time to read. A single Replace with the prompt on reports nothing, because that call depends on m_replaceAllRunning.

At the end of the run the bar has to go away. ReplaceAll calls setProgress with 0 and an empty text just before its final showCurrentCell, and the refresh in that call puts the usual texts back. This happens before the DoneText message, so the box does not appear above a bar that is still filled. I do it unconditionally, since a prompted run may have reported without the pump interval ever having elapsed.

Letting events in during the scan makes nested commands more serious. A second ReplaceAll already returns 0 while a long operation runs, and the window is meant to refuse commands that change the list, which probably covers the Replace button. FindFirst and FindNext change no text, so they may well get through. They call SearchGrid, which shares the match positions with the run and can clear m_replaceAllRunning when it finds nothing. A click could then make the run skip a hit or end early.

I therefore let both Find commands return at once during a run. The condition asks for longOperationRunning as well as m_replaceAllRunning. If an exception ever left the run flag set, the guard would still have released the other one, and Find would not stay blocked. Options are still read as the scan goes along, so unticking the prompt during a run keeps taking effect at the next hit.

A test should use a progress fake that records its calls. A prompted run with a filter on pins down the percentages and the singular and plural texts without depending on timing, and the last recorded call must be 0 with an empty text. Calling FindNext from the askReplace hook should leave the current cell and the number of replacements as they would be without it. The pump between distant hits depends on the clock, so a test for it needs a list large enough to take longer than 25 ms.

@@ -19,6 +19,41 @@
 
 // Window events run no more often than this during a Replace All run.
 constexpr long long PumpIntervalNs = 25'000'000;
+
+// Between two hits of a run the clock is read once in this many searched rows.
+constexpr int RowsPerClockCheck = 256;
+
+// How much of the list lies above `row`, in percent of the data rows the grid
+// shows; 100 past the last row, 0 for the header row.
+int percentSearched(const ShownRows &shown, int row, int rowCount)
+{
+    if (row >= rowCount)
+        return 100;
+    const int count = shown.count();
+    const int index = shown.indexOf(row);
+    if (count <= 0 || index < 0)
+        return 0;
+    return static_cast<int>(static_cast<long long>(index) * 100 / count);
+}
+
+// The text the status bar shows while a Replace All run works.
+std::string progressText(int percent, long long replacements)
+{
+    std::string text = "Replacing text: ";
+    text += std::to_string(percent);
+    text += "%, ";
+    text += std::to_string(replacements);
+    text += replacements == 1 ? " replacement" : " replacements";
+    return text;
+}
+
+// Shows in the status bar how far a Replace All run has got. A refresh of the
+// status bar writes its usual texts over this, so it has to come first.
+void reportRunProgress(Editor &editor, int row, long long replacements)
+{
+    const int percent = percentSearched(editor.shownRows(), row, editor.document().RowCount());
+    editor.services().progress.setProgress(percent, progressText(percent, replacements));
+}
 
 } // namespace
 
@@ -42,6 +77,7 @@
     const int rows = doc.RowCount();
     const int cols = doc.ColCount();
     if (!matcher.empty()) {
+        int rowsSearched = 0;
         // Under a filter only the shown rows are searched.
         const ShownRows &shown = m_editor.shownRows();
         const auto shownFrom = [&shown](int r) { return r <= 0 ? 0 : shown.firstAtOrAfter(r); };
@@ -73,6 +109,13 @@
                 }
                 m_matchStart = m_matchEnd = 0;
             }
+            // A long stretch without a hit must not freeze the window during a
+            // Replace All run. The run holds the list, so the rows stay as they are
+            // while events run; a plain search does not and never pumps.
+            if (m_replaceAllRunning && ++rowsSearched % RowsPerClockCheck == 0) {
+                m_nextRow = r;
+                pumpDuringRun();
+            }
             m_matchStart = m_matchEnd = 0;
         }
     }
@@ -120,6 +163,10 @@
 
 void GridSearch::FindFirst()
 {
+    // Window events run during a Replace All run: a search started by one of them
+    // would move the position the run goes on from.
+    if (m_replaceAllRunning && m_editor.longOperationRunning)
+        return;
     m_editor.view().endCellEditing();
     m_lastFoundCol = m_lastFoundRow = 0;
     SearchGrid(1, 1);
@@ -129,6 +176,9 @@
 
 void GridSearch::FindNext()
 {
+    // Not during a Replace All run, as in FindFirst.
+    if (m_replaceAllRunning && m_editor.longOperationRunning)
+        return;
     m_editor.view().endCellEditing();
     const ListDocument &doc = m_editor.document();
     SearchGrid(doc.Col(), doc.Row());
@@ -150,6 +200,9 @@
         MessageAnswer answer = MessageAnswer::Yes;
         if (options.prompt) {
             showCurrentCell();
+            // The question may stand for a while: show how far the run is meanwhile.
+            if (m_replaceAllRunning)
+                reportRunProgress(m_editor, m_nextRow, m_replacements);
             if (options.follow && m_hooks)
                 m_hooks->followFoundCell(doc.Col(), doc.Row());
             answer = m_hooks ? m_hooks->askReplace()
@@ -222,6 +275,7 @@
     if (now - m_lastPumpNs < PumpIntervalNs)
         return;
     showCurrentCell();
+    reportRunProgress(m_editor, m_nextRow, m_replacements);
     m_editor.services().progress.pumpEvents();
     m_lastPumpNs = nowNs();
 }
@@ -253,6 +307,8 @@
     }
     view.setCursorShape(CursorShape::Normal);
     m_matchEnd = std::max(m_matchStart - 1, 0LL);
+    // The progress goes first; the refresh that follows brings the usual texts back.
+    m_editor.services().progress.setProgress(0, std::string());
     showCurrentCell();
     m_editor.services().messages.information(DoneText);
     view.showCellPreview(doc.Col(), doc.Row());
